The export dialog shows a filter with several patterns, such as "Audio files (*.wav *.flac *.ogg)", as one entry. Someone who wants FLAC has to know to type ".flac", because a name typed without an extension ends up as WAV. The MusicXML dialog hides its ".xml" form in the same way.

Let the user pick a single file type in the dialog when the filter has several patterns. A name without any dot should then come back with the picked type's extension, while an extension the user typed stands. The dialog should still open on the combined entry, and a filter with one pattern should behave as it does now.

AskExportFile hands the caller's filter to setNameFilter as a single string, so the type box of the dialog has exactly one entry. For audio that entry is "Audio files (*.wav *.flac *.ogg)", and for MusicXML it is "MusicXML files (*.musicxml *.xml)". The entry tells the user which formats exist, but there is nothing to choose. The format is decided only by the extension in the typed name.

The gap shows when the name has no extension. The dialog's return value is just the encoded path, so the typed name "tune" in "/music" comes back as "/music/tune". The audio command then runs it through WithDefaultExtension with ".wav", so the result is "/music/tune.wav". A user who wants FLAC gets no hint that the extension is what selects it. In the MusicXML command "score" becomes "score.musicxml" for the same reason, although the dialog also names "*.xml".

The signature of AskExportFile has to stay, since the audio, MIDI and MusicXML commands all call it. That is no obstacle, because the filter string already carries the needed information: the patterns between its parentheses are the formats. I can therefore derive one extra entry per pattern inside this function, reusing the caller's label, which gives "Audio files (*.wav)", "Audio files (*.flac)" and "Audio files (*.ogg)". The alternative is to have each command pass a longer filter with separate entries, but that would change several files and still leave the dialog's answer without the picked type.

The combined filter stays as the first entry. The dialog then opens with the same files visible as today, and a user who ignores the type box gets the same result as today. This also gives me a simple rule for the return value: if the selected entry is the first one, no particular type has been picked, and the name must come back untouched so that the command can apply its own default.

That rule matters most for MIDI. Its filter, "MIDI files (*.mid)", has one pattern, so splitting it would only repeat the entry. I leave such a filter as a single entry, which is then also the first one, so the name passes through unchanged. If I took the extension from any entry with one pattern instead, this function would start adding ".mid" itself, and that decision belongs to the MIDI command. I compare against the dialog's own nameFilters rather than the caller's string, because Qt may tidy whitespace in the entries it stores.

For a picked type, WithDefaultExtension is the right tool for completing the name, because its contract is to add an extension only when the base name has no '.' at all. With "Audio files (*.flac)" picked, "/music/tune" now comes back as "/music/tune.flac", and the command's later call with ".wav" leaves it alone. If nothing is picked, the extension is an empty string, and appending that changes nothing, so the path needs no separate branch.

A name that already has an extension when the type is picked is a different case, and an important one, since the audio command proposes a name ending in ".wav". Qt's own dialog, which this function forces through DontUseNativeDialog, replaces the suffix in the name field when another type is selected in save mode. So a proposed "tune.wav" should turn into "tune.flac" in front of the user, and I do not want to duplicate that. If the user afterwards types "tune.ogg" while FLAC is still selected, the name contains a dot and stays "tune.ogg". I think the visible name should win over the type box there.

The question about overwriting keeps its place. The dialog still runs with DontConfirmOverwrite, and the commands check the path they are about to write after completing it. Since the picked extension is already part of the returned path, that check looks at "/music/tune.flac" and not at a WAV file of the same base name. No caller has to be adapted for this.

Tests should drive the dialog with the audio filter and check that it offers four entries with the combined one selected. They should then pick the FLAC entry and accept "tune", expecting a path that ends in "tune.flac", and accept "tune.ogg" under the same entry, expecting that name back. A test that picks FLAC over a proposed "tune.wav" is worth having as well, because that step relies on Qt. Finally, accepting "tune" with the combined entry, and with the MIDI filter, should return the name without an extension.

@@ -2,7 +2,9 @@
  * Turns the music file's name into a proposal, asks for the target file and shows the boxes before
  * and after the write. Paths pass between these functions as byte strings and become QString only
  * for the dialog. The dialog says nothing about an existing file, so a caller first completes the
- * chosen name and then calls ConfirmOverwrite.
+ * chosen name and then calls ConfirmOverwrite. A filter with several patterns also lets the user
+ * pick one of them as the file type; the picked type completes a name typed without an extension
+ * before the caller sees it.
  */
 #include "editor/view/export_file_dialog.h"
 
@@ -10,11 +12,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "editor/view/write_failure_box.h"
 #include "notation/view/name_window.h"
 
 namespace orv {
+
+namespace {
+
+// The patterns in the parentheses that end a name filter: "Audio files (*.wav *.flac)" gives
+// "*.wav" and "*.flac". Empty for a filter without parentheses.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The entries of the dialog's type box: the whole filter first, so the dialog opens showing all
+// the files it names, then one entry per pattern under the same label. A filter with a single
+// pattern leaves nothing to pick and stays alone.
+QStringList FileTypes(const QString& filter) {
+    QStringList types{filter};
+    const QStringList patterns = FilterPatterns(filter);
+    if (patterns.size() < 2) return types;
+    const QString label = filter.left(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    for (const QString& pattern : patterns) {
+        const QString type = label + pattern + QLatin1Char(')');
+        types.append(type);
+    }
+    return types;
+}
+
+// The extension of the single type the user picked, such as ".flac". Empty while the first entry,
+// the caller's whole filter, is selected: the default is then the caller's to add.
+std::string PickedExtension(const QFileDialog& dialog) {
+    const QString picked = dialog.selectedNameFilter();
+    if (picked == dialog.nameFilters().first()) return {};
+    const QStringList patterns = FilterPatterns(picked);
+    // Without its '*' the pattern is the extension.
+    return patterns.isEmpty() ? std::string() : patterns.first().mid(1).toStdString();
+}
+
+} // namespace
 
 std::string ProposedExportName(const std::string& extension) {
     const NameWindow* name = TheNameWindow();
@@ -44,7 +85,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QString::fromUtf8(filter));
+    // When another type is picked, Qt's dialog itself changes the extension in the name field.
+    dialog.setNameFilters(FileTypes(QString::fromUtf8(filter)));
     if (proposal.empty()) {
         dialog.setDirectory(QDir::currentPath());
     } else {
@@ -55,7 +97,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // Encoded the way decodeName read the proposal, so an accepted proposal comes back naming the
     // same file.
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    const std::string path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    // Only a name without any '.' takes the picked type's extension; a typed one stands.
+    return WithDefaultExtension(path, PickedExtension(dialog));
 }
 
 bool ConfirmOverwrite(QWidget* owner) {
